Record structs may declare flags, lists of texts and single nested records as fields, but the archive code handles only texts, integers and arrays of records. Giving an archived record any of those three kinds of field stops the build. Let such fields be archived and read back, in a form the keyed archive accepts, so that records can grow. Archives of today's records must stay the same.

The comment above `encodeRecord` says that texts, integers and arrays of records are the only field types with an archive form, and that any other type stops compilation at the `static_assert`. The decoding side ends its chain of type checks with the same assertion. The shared conventions for record fields are wider: they also allow `bool`, `QStringList` and `std::shared_ptr` to another record. The first archived record to gain such a field would therefore not build, even though the field is legal everywhere else.

I add one branch per type to both functions, so that writing and reading stay symmetrical. The form of each value follows from what `KSKeyedArchive` accepts, which is texts, numbers, arrays and objects that carry a class name. A JSON boolean is not among them, so writing `true` directly would produce an archive that the reader rejects. I write a flag as 1 or 0 instead. A text list becomes an array of texts, and a nested record becomes the object that `encodeRecord` already builds, class name included. Dictionaries stay at the `static_assert`: a plain object of arbitrary keys has no class name, so it would need a wrapping format that deserves its own decision.

Take a record with a `bool` field set to true and a `QStringList` field holding "data" and "list". Under the present lines this does not compile. Under the new ones the flag is stored as 1 and the list as an array of those two texts, and both decode to the same values. If the stored array were "data", 7, "list", decoding would give "data" and "list", because an element that is not a text is skipped. That matches how elements of another class are skipped in an array of records.

Absent values need some care. A null nested record is left out of the object, and on reading, a missing key or an object of another class leaves the field as it was. A flag is set only from a number, and any number within about ±9.2e18 whose integer part is not zero counts as true. A nil text inside a list comes back as an empty text. That is acceptable because record equality compares text lists with the plain `==`, which treats the two alike. A nested record of a class that is not archived today would probably also have to join the set of classes accepted on reading, which has to be checked when such a record appears.

The title, chapter and detail records contain only texts, integers and one array of records, so none of them reaches the new branches and their archives do not change. Existing round-trip tests should keep passing. Once an archived record gains one of these fields, its test should pin down a flag in both states, an empty and a filled text list, and a nested record both null and set, going through the full archive so that its value rules apply too.

@@ -50,8 +50,8 @@
     return number.toInteger(truncated);
 }
 
-// Texts, integers and arrays of records are the only field types with an archive form; any other
-// type stops compilation at the static_assert.
+// Texts, integers, flags, text lists, nested records and arrays of records are the only field types
+// with an archive form; any other type stops compilation at the static_assert.
 template <class R> QJsonObject encodeRecord(const R& record)
 {
     QJsonObject object = KSKeyedArchive::object(classNameOf(&record));
@@ -73,6 +73,15 @@
                     array.append(encodeRecord(*element));
             }
             object.insert(archiveKey(name), array);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            // KSKeyedArchive accepts numbers but no JSON booleans, so a flag is written as 1 or 0.
+            object.insert(archiveKey(name), field ? 1 : 0);
+        } else if constexpr (std::is_same_v<T, QStringList>) {
+            object.insert(archiveKey(name), QJsonArray::fromStringList(field));
+        } else if constexpr (VZIsRecordPtr<T>::value) {
+            // A null record is left out, so decoding keeps it null.
+            if (field)
+                object.insert(archiveKey(name), encodeRecord(*field));
         } else {
             static_assert(!sizeof(T), "field type without an archive form");
         }
@@ -108,6 +117,21 @@
                 if (auto decoded = decodeRecord<Element>(element.toObject()))
                     field.append(decoded);
             }
+        } else if constexpr (std::is_same_v<T, bool>) {
+            if (value.isDouble())
+                field = integerOf(value) != 0;
+        } else if constexpr (std::is_same_v<T, QStringList>) {
+            // Elements that are not texts are skipped.
+            const QJsonArray array = value.toArray();
+            for (const QJsonValue& element : array) {
+                if (element.isString())
+                    field.append(element.toString());
+            }
+        } else if constexpr (VZIsRecordPtr<T>::value) {
+            using Nested = typename VZIsRecordPtr<T>::Record;
+            // A missing key or an object of another class leaves the field as it is.
+            if (auto decoded = decodeRecord<Nested>(value.toObject()))
+                field = decoded;
         } else {
             static_assert(!sizeof(T), "field type without an archive form");
         }
